AddScreen takes a bitsPerPixel argument, but only 32-bit surfaces come out right. A 16-bit one has no usable blue, and a value from RGB2Color16Bit shows up in it as a different colour; a 24-bit one claims an alpha channel its pixels have no room for. Surfaces of other depths should get a pixel layout that fits them, with 16-bit ones matching RGB2Color16Bit. 32-bit surfaces must stay as they are.

AddScreen passes bitsPerPixel straight to SDL_CreateRGBSurface, but always with the same four masks: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Those masks describe a 32-bit pixel. With any smaller depth, at least the alpha mask lies outside the pixel, and at 16 bits the blue mask does too. SDL still creates a surface, so the "Unable to Add Screen" message probably never appears and the fault only shows up as wrong colours.

Take a 16-bit surface and the value 0xF800, which is what RGB2Color16Bit(255, 0, 0) returns. Under the present masks, the red field is 0xF800 & 0xFF, which is 0, and the green field is 0xF8, so pure red reads back as a strong green. White, 0xFFFF, reads as full red and full green with no blue, which is yellow. Its alpha field is 0 as well, and since a non-zero alpha mask normally makes SDL blend on blits, copying from such a surface probably draws nothing. With masks 0xF800, 0x07E0 and 0x001F, the value 0xF800 gives a red field of 31, its maximum, and zero green and blue, while 0xFFFF fills all three fields.

The depth is already a parameter, so I choose the masks from it instead of refusing everything but 32. Passing zero masks for every depth would be shorter, because SDL then picks its own standard layout. However, that would drop the alpha channel from 32-bit surfaces and probably swap red and blue there. The path puzzle creates its buffer with 32 bits, and the test fills 32-bit surfaces with raw values such as 0xFF000000 plus a small number, so that layout has to stay exactly as it is. For 16 bits I spell out 5-6-5, because it has to agree with RGB2Color16Bit and should not depend on an SDL default.

At 24 bits I keep the byte order of the 32-bit layout and set the alpha mask to 0, so raw colour values carry over and the surface no longer claims alpha. The remaining depths, such as 8 and 15, get zero masks: SDL uses a palette up to 8 bits and its standard packed layout above that. The mask choice sits in a small helper local to this source file, so the class interface does not change. Slot handling does not change either: the slot is still taken before creation, and a failed creation still prints its message and returns the slot.

A test should create a 16-bit surface and check that its format has masks 0xF800, 0x07E0, 0x001F and 0, and that SDL_MapRGB for pure red on that format equals RGB2Color16Bit(255, 0, 0). A 24-bit surface should report an alpha mask of 0, and a 32-bit one should still report the four masks used today. These checks need free slots, so they have to run before the existing test loop that fills the manager up to SLOTS.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 #include "kit.h"
+
+namespace {
+
+// The colour masks of a surface, in the order SDL_CreateRGBSurface takes them.
+struct ColourMasks {
+  Uint32 r, g, b, a;
+};
+
+// Masks that fit inside a pixel of the given depth.
+ColourMasks MasksForDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 32:
+      // Red in the lowest byte and alpha in the highest.
+      return {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    case 24:
+      // The same order, with no room for alpha.
+      return {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    case 16:
+      // 5-6-5, the layout RGB2Color16Bit packs.
+      return {0xF800, 0x07E0, 0x001F, 0};
+    default:
+      // With zero masks SDL uses its own layout for the depth.
+      return {0, 0, 0, 0};
+  }
+}
+
+}  // namespace
 
 // Neither timers nor audio: SDL's timer thread would wake every millisecond
 // and the audio thread would mix silence for the whole run.  The game keeps
@@ -43,10 +70,9 @@
   if (top >= SLOTS) return -1;
   // The slot is used up even when creation fails, and then holds null.
   int slot = top++;
-  // These masks put red in the lowest byte and alpha in the highest.
+  const ColourMasks masks = MasksForDepth(bitsPerPixel);
   items[slot] = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, bitsPerPixel,
-                                     0x000000FF, 0x0000FF00, 0x00FF0000,
-                                     0xFF000000);
+                                     masks.r, masks.g, masks.b, masks.a);
   if (!items[slot]) printf("Unable to Add Screen: %s\n", SDL_GetError());
   return slot;
 }
